When the test server starts as a process but does not come up on its port, `Erro()` gives only the port number. A server that quits at once is also reported only after the full wait. The error should say whether the process ended and how, and quote the end of what the server printed during that start. An early exit should be reported promptly, so that a failing test explains itself.

`Subir` launches the server, sends its merged output to `servidor.log`, and then polls `m_porta` until something accepts a connection. When that fails, `m_erro` holds only "o servidor não atende na porta %1". A rejected setting, a crash and a server that is merely slow therefore all produce the same sentence. Whatever the process printed is in `servidor.log`, but that file is in the test's folder, which is probably temporary and gone by the time anyone reads the failure. Tests print `Erro()` when `Iniciar` or `Reiniciar` fails, so that string is the right place for the explanation.

There is a second cause in the same loop. The condition checks `m_processo->state() == QProcess::NotRunning`, but `QProcess` only notices that its child has ended when events are processed or when one of its `waitFor` functions runs. The loop does neither, because it sleeps with `QThread::msleep(50)`. A server that dies right after launch is still seen as running until more than 20000 ms have passed. Replacing the sleep with `m_processo->waitForFinished(50)` keeps the pause at up to 50 ms for a living server and lets the state change as soon as the process ends. It also makes `exitStatus()` and `exitCode()` meaningful, which the message needs. The `QThread` include served that sleep, so it goes too.

The log is opened with `QIODevice::Append`, so after a restart it also holds output from earlier starts. Quoting the whole file could blame an old problem for a new failure. I take the size of the log before launching and read only from there; `QFileInfo::size()` gives 0 when the file does not exist yet. Reading the output through the `QProcess` pipe instead would mean giving up the log file and draining the pipe for the whole life of the server, so reading the file back is simpler. The quote is limited to the last 4000 bytes to keep a test report readable. I read it after `Parar()`, so a server that timed out has also written its shutdown output.

Suppose the port is 40123 and the server prints "bad setting" and exits with code 1. The present lines wait just over 20 seconds and give "o servidor não atende na porta 40123". The new lines give up on the next check and give "o servidor não atende na porta 40123 (o processo terminou com o código 1):", followed by "bad setting" on its own line. If the server keeps running without listening and prints nothing, the text is the same as today, because neither addition applies.

The existing sentence stays at the start of the message, so a check that looks for it still matches. A process ended by a signal is described as having crashed, since its exit code would mean nothing. A test should pin down that an immediate exit is reported well before the 20-second limit, and that a failed restart quotes no output from the earlier start.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +62,18 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The end of what was written to arquivo from position inicio on, for quoting in an error message.
+// Empty when nothing was written or the file cannot be read.
+QString FinalDoRegistro(const QString &arquivo, qint64 inicio)
+{
+    const qint64 maximo = 4000;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    f.seek(qMax(inicio, f.size() - maximo));
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 bool Gravar(const QString &arquivo, const QString &texto)
@@ -164,7 +175,10 @@
     m_processo = std::make_unique<QProcess>();
     m_processo->setProcessEnvironment(m_env);
     m_processo->setProcessChannelMode(QProcess::MergedChannels);
-    m_processo->setStandardOutputFile(QDir(m_pasta).filePath(QStringLiteral("servidor.log")), QIODevice::Append);
+    const QString registro = QDir(m_pasta).filePath(QStringLiteral("servidor.log"));
+    // Where this start's output begins: an error quotes nothing from earlier starts.
+    const qint64 inicio = QFileInfo(registro).size();
+    m_processo->setStandardOutputFile(registro, QIODevice::Append);
     m_processo->start(QString::fromLatin1(kServidor), {});
     if (!m_processo->waitForStarted()) {
         m_erro = QStringLiteral("o servidor não iniciou");
@@ -173,14 +187,23 @@
     QElapsedTimer t;
     t.start();
     // Polls every 50 ms for up to 20 seconds. It gives up early when the process has already
-    // exited, and then cleans up through Parar.
+    // exited. Either way it cleans up through Parar and then quotes the server's output.
     while (!Escutando(m_porta)) {
-        if (t.elapsed() > 20000 || m_processo->state() == QProcess::NotRunning) {
+        const bool terminou = m_processo->state() == QProcess::NotRunning;
+        if (terminou || t.elapsed() > 20000) {
             m_erro = QStringLiteral("o servidor não atende na porta %1").arg(m_porta);
+            if (terminou && m_processo->exitStatus() == QProcess::CrashExit)
+                m_erro += QStringLiteral(" (o processo caiu)");
+            else if (terminou)
+                m_erro += QStringLiteral(" (o processo terminou com o código %1)").arg(m_processo->exitCode());
             Parar();
+            const QString saida = FinalDoRegistro(registro, inicio);
+            if (!saida.isEmpty())
+                m_erro += QStringLiteral(":\n") + saida;
             return false;
         }
-        QThread::msleep(50);
+        // Pauses like a sleep, but also lets QProcess notice that the server has exited.
+        m_processo->waitForFinished(50);
     }
     return true;
 }
